Some tests of how arguments and scripts become run steps look at only part of each step. Where a tap's position is checked, only one coordinate is compared. The tap in the run without a frame count and the scripted touch have no position checked, and that touch uses 1 for both its id and its x. Its only phase is "move". A lost or mixed-up coordinate could therefore pass. These tests should pin down both coordinates of their taps and touches, the kind of each step in runs without a frame count, and all three touch phases.

The step tests are meant to show that a tap or touch reaches the run as it was written, but several of them stop halfway. In TapsBecomeStepsBeforeTheirFrame the first tap is checked through `x` only and the second through `y` only. In ParsesEveryStep the tap is checked through `y` only, and the touch through its id and phase only. The weakness is in the checks themselves, because nothing here suggests that the program handles these values wrongly.

The taps "5,6@4" and "1,2@1" show what slips through. Suppose `commandLineSteps` lost the `y` of every tap at frame 1 and left it at 0. The present checks would still pass, because `steps[0].x` is 1 and `steps[2].y` is 6. If I also expect `steps[0].y` to be 2 and `steps[2].x` to be 5, the same mistake fails on the first tap. The kinds and frame counts are already compared in that test, so the two missing coordinates are all it needs.

WithoutFramesRunsToTheLastTapOrOneFrame has a wider gap. It pushes the tap `{1, 1, 5}` and never looks at the position. Even if it did, equal coordinates could not reveal a swap. It also reads `frames` from the surrounding steps without confirming that they are `Kind::Frames`, so a step of some other kind that happened to carry 4 in that field would be accepted. I use 7 and 8 as the coordinates, compare both, and check the kind of each step, including the single step that default options give. The tap stays at frame 5, so the expected split of 4 frames, the tap and 1 more frame does not move.

The scripted touch in ParsesEveryStep has id 1, `x` 1 and `y` 2. Merely adding position checks would leave one confusion open: a parser that copied the id into `x` would still give 1 and pass. With id 4, `x` 30 and `y` 45, that parser gives 4 where the test expects 30, and swapped coordinates give 45 and 30. The scripted tap already has distinct values in `[10, 20.5]`, so it only needs the missing check that `x` is 10.

The phase needs a case of its own. A script may name begin, move or end, but the touch in ParsesEveryStep only uses "move". `ScriptStep` starts with `TouchPhase::Begin`, so a parser that turned "end" into a move, or left it at the default, would go unnoticed there. I want one short script with a touch in each phase, in the order a finger would produce them, and a different point for each. That ties each phase to its own step and catches values carried over from a neighbouring step.

I considered adding the other two phases to the list in ParsesEveryStep. That would shift the positions of the steps after the touch and blur a test whose main job is to have one entry per kind listed there. A separate test keeps the ten entries and their order intact. `ScriptStep` can also be compared as a whole, but a mismatch would then not say which field is wrong, so I prefer field checks like the ones already used here. In the phase test the index goes into the failure text, as the loop over `kinds` already does.

The choice of values matters for safety too. The ids 4 and 2 are well below `kMaxTouchId`, which is 1000, and the points are small whole numbers. All of them can be represented exactly as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed. Before indexing, the phase test has to assert that parsing succeeded and that three steps came back. Otherwise a refused script would lead to reading an empty result.

Every new expectation follows from the input written beside it and from the documented shape of a script, so the program itself needs no change. The existing checks on frame counts, kinds, seconds and the shot's file name keep their expected values. The touch id is the one existing expectation whose number moves, from 1 to 4, because its input moves with it.

@@ -121,9 +121,11 @@
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].kind, Kind::Tap);  // before frame 1
   EXPECT_EQ(steps[0].x, 1);
+  EXPECT_EQ(steps[0].y, 2);
   EXPECT_EQ(steps[1].kind, Kind::Frames);
   EXPECT_EQ(steps[1].frames, 3);
   EXPECT_EQ(steps[2].kind, Kind::Tap);  // before frame 4
+  EXPECT_EQ(steps[2].x, 5);
   EXPECT_EQ(steps[2].y, 6);
   EXPECT_EQ(steps[3].kind, Kind::Frames);
   EXPECT_EQ(steps[3].frames, 7);
@@ -134,14 +136,19 @@
   auto steps = rt::commandLineSteps(o);
   ASSERT_EQ(steps.size(), 1u);
   // Default options hold neither a frame count nor a tap, and the run still gets one frame.
+  EXPECT_EQ(steps[0].kind, Kind::Frames);
   EXPECT_EQ(steps[0].frames, 1);
   // A tap at frame 5 without a frame count stretches the run to frame 5: 4 frames, the tap, then 1
-  // more.
-  o.taps.push_back({1, 1, 5});
+  // more. Its coordinates differ, so that swapping them would show.
+  o.taps.push_back({7, 8, 5});
   steps = rt::commandLineSteps(o);
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, Kind::Frames);
   EXPECT_EQ(steps[0].frames, 4);
   EXPECT_EQ(steps[1].kind, Kind::Tap);
+  EXPECT_EQ(steps[1].x, 7);
+  EXPECT_EQ(steps[1].y, 8);
+  EXPECT_EQ(steps[2].kind, Kind::Frames);
   EXPECT_EQ(steps[2].frames, 1);  // frame 5 itself
 }
 
@@ -179,7 +186,7 @@
   std::string err;
   auto steps = rt::parseScript(R"([
       {"frames": 3}, {"tap": [10, 20.5]},
-      {"touch": {"id": 1, "phase": "move", "x": 1, "y": 2}},
+      {"touch": {"id": 4, "phase": "move", "x": 30, "y": 45}},
       {"deactivate": true}, {"away_seconds": 900}, {"activate": true},
       {"shot": "a.png"}, {"tree": true}, {"restart": true}, {"exit": true}])",
                                "s.json", &err);
@@ -191,11 +198,40 @@
                         Kind::Restart,     Kind::Exit};
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*steps)[i].kind, kinds[i]) << i;
   EXPECT_EQ((*steps)[0].frames, 3);
+  EXPECT_EQ((*steps)[1].x, 10);
   EXPECT_EQ((*steps)[1].y, 20.5);
-  EXPECT_EQ((*steps)[2].touchId, 1);
+  // The id and the two coordinates are three different numbers, so a mix-up among them would show.
+  EXPECT_EQ((*steps)[2].touchId, 4);
   EXPECT_EQ((*steps)[2].phase, rt::TouchPhase::Move);
+  EXPECT_EQ((*steps)[2].x, 30);
+  EXPECT_EQ((*steps)[2].y, 45);
   EXPECT_EQ((*steps)[4].seconds, 900);
   EXPECT_EQ((*steps)[6].path, "a.png");
+}
+
+TEST(HostScript, ParsesEveryTouchPhase) {
+  std::string err;
+  auto steps = rt::parseScript(R"([
+      {"touch": {"id": 2, "phase": "begin", "x": 11, "y": 21}},
+      {"touch": {"id": 2, "phase": "move", "x": 12, "y": 22}},
+      {"touch": {"id": 2, "phase": "end", "x": 13, "y": 23}}])",
+                               "s.json", &err);
+  ASSERT_TRUE(steps) << err;
+  ASSERT_EQ(steps->size(), 3u);
+  struct Expected {
+    rt::TouchPhase phase;
+    double x, y;
+  };
+  const Expected expected[] = {{rt::TouchPhase::Begin, 11, 21},
+                               {rt::TouchPhase::Move, 12, 22},
+                               {rt::TouchPhase::End, 13, 23}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*steps)[i].kind, Kind::Touch) << i;
+    EXPECT_EQ((*steps)[i].touchId, 2) << i;
+    EXPECT_EQ((*steps)[i].phase, expected[i].phase) << i;
+    EXPECT_EQ((*steps)[i].x, expected[i].x) << i;
+    EXPECT_EQ((*steps)[i].y, expected[i].y) << i;
+  }
 }
 
 TEST(HostScript, BadScriptsNameTheFileAndTheStep) {
